When a program is started so that it ends with this process, every other such start waits until that program's exec has succeeded or failed. If the program sits on a slow or unresponsive mount, the exec can take very long, and unrelated callers who want to start something local are stuck behind it. A slow exec should delay only the caller who asked for that program. Each caller must still learn whether its own exec worked and get the same pid or errno as today, and the started programs must still end when this process ends.

All starts that are bound to this process go through `ForkThread`, a single thread that takes jobs from `jobs_` one after the other. The job that `spawnEndingWithUs` hands over is the whole of `forkAndExec`: it builds the argument vector, opens the report pipe, forks, reads the pipe until the exec has been decided, and reaps the child if the exec failed. The thread takes the next job only when all of that is done.

The single thread has a good reason. The kernel ties the parent-death signal to the thread that forked, so the fork has to happen on a thread that lives as long as the process. That reason covers the `fork` call and nothing after it. The `read` on `report[0]` has no such tie, and neither has `waitpid`, because a child belongs to the process and any of its threads may wait for it.

The costly part is the `read`. It returns when the child writes an error or when a successful exec closes the write end. Until then the child may be inside `execve`, which has to open the program file and load its first pages. On a local disk this is hardly noticeable, but on a network mount that has stopped answering it can last indefinitely. During that time the fork thread sits in `read`, and every later caller sits in `result.get()` although its own job has not begun.

Take two callers. The first starts `/mnt/share/helper`, whose exec needs 20 seconds, and one second later the second starts `/usr/bin/true`. Under the present lines the fork thread is in `read` for the first child until second 20, so the second child is not even forked before then, and its caller waits about 19 seconds. If the mount never answers, the second caller never returns.

With the split I have in mind, the fork thread opens the first pipe, forks, closes the write end and is free again. The first caller reads its own pipe on its own thread and still waits its 20 seconds. The second job is picked up at second 1, its child is forked at once, and its caller gets `{pid, 0}` as soon as `/usr/bin/true` has been executed.

So the work falls into two functions. `forkChild` runs on the fork thread and returns as soon as the child exists. `awaitExec` runs on the calling thread, reads the report, closes the descriptor and reaps a child whose exec failed. Between them travels a small struct, `ForkedChild`, with the pid, the errno of a failed pipe or fork, and the read end of the pipe. `forkAndExec` keeps its name and signature and becomes the function that joins the two, so `spawnEndingWithUs` simply calls it.

A pool of fork threads would also let starts overlap, but I do not want it. Each of those threads would have to live until the process ends, and as many stuck execs as there are threads would block everyone again. One fresh thread per start is worse still: it would have to stay alive as long as its child, or the child would receive SIGTERM too early. Keeping one thread and giving it less to do removes the waiting without touching the lifetime rule.

One detail decides whether the split really works, namely where the pipe is opened and where its write end is closed. If the caller opened the pipe on its own thread, another caller's child could be forked while that write end is still open here. That child would inherit a copy and hold it until its own exec, and the first caller's `read` would see no end of file before then. One slow exec would again delay somebody else, only less visibly. Therefore `pipe2`, `fork` and the `close` of `report[1]` all stay together in `forkChild`. Since the fork thread runs one job at a time, no later child that it forks can inherit an earlier write end.

The read ends are different, because several of them can now be open at once, and a child may inherit the read end of somebody else's report. That does no harm: a spare reader does not delay end of file, and `O_CLOEXEC` closes the copy when the child executes its program. The process also holds one more descriptor for each start still in flight, which is negligible next to the child itself.

Ownership of the read end has to be clear, since it now crosses threads. On a failed `pipe2` or `fork`, `forkChild` returns a pid of -1 with the errno and no descriptor, and `forkAndExec` returns `{-1, child.error}` without calling `awaitExec`. Otherwise `awaitExec` is the only one to close the descriptor, and it does so right after the read loop, before it looks at the result. I state this at the struct member, because nothing in the type enforces it.

The argument vector also needs a look. The strings and the `argv` pointers are built on the calling thread now, and the job refers to them by reference. That is safe because `run` returns only after `result.get()`, when the fork has already happened and the child has its own copy of the memory. The caller's `program`, `arguments` and `setup` are in the same position, as they are today.

The results stay what they were. For a path that does not exist, the child reports `ENOENT`, which is 2 on Linux; `read` returns `sizeof error` bytes, the child is reaped and the caller gets `{-1, 2}`, under the present lines and under the new ones alike. A read that ends without a full `int` still counts as a successful start. What a caller can notice is only that overlapping starts may now finish in a different order than they were queued. `spawnProcess` passes on what `spawnEndingWithUs` returns, so nothing has to change there.

In `ForkThread` the change is mostly one of types: `run`, the local task in `loop` and the deque carry `ForkedChild` instead of `Spawned`. I keep `std::function` and `std::packaged_task`, since they already pass the result, and any exception, back to the caller. The comment on the class should say that the thread does not wait for its children, because somebody who later adds a blocking call to a job would bring the problem back.

A test should start programs from many threads at once, some of them existing and some missing, and check that each caller gets either a positive pid with error 0 or -1 with `ENOENT`, never its neighbour's answer. It should also check that a missing program leaves no zombie and that the number of open descriptors is the same afterwards. The delay itself is harder to pin down, because it needs a file system that answers slowly on demand. Where the test environment can provide one, the check is that a local program starts while the slow exec is still pending. It is also worth confirming that a child started this way still gets SIGTERM when the process ends, although the forking thread remains the same.

@@ -19,8 +19,18 @@
 namespace pindrel::platform {
 namespace {
 
+/// A child that has been forked, while its exec may still be under way or fail.
+struct ForkedChild {
+    pid_t pid = -1;
+    /// errno of a failed pipe or fork, 0 when there is a child.
+    int error = 0;
+    /// Read end of the pipe that tells how the exec went, -1 without a child. awaitExec closes it.
+    int reportFd = -1;
+};
+
 /// The one thread that forks children bound to us. It is never joined nor destroyed: it must outlive
-/// every child it started, that is, live until the process ends.
+/// every child it started, that is, live until the process ends. Its jobs must not wait for a child:
+/// an exec can take long (a slow mount), and all other starts queue behind the running job.
 class ForkThread {
 public:
     static ForkThread& instance()
@@ -29,10 +39,10 @@
         return *thread;
     }
 
-    Spawned run(std::function<Spawned()> job)
+    ForkedChild run(std::function<ForkedChild()> job)
     {
-        std::packaged_task<Spawned()> task(std::move(job));
-        std::future<Spawned> result = task.get_future();
+        std::packaged_task<ForkedChild()> task(std::move(job));
+        std::future<ForkedChild> result = task.get_future();
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(task));
@@ -50,7 +60,7 @@
     [[noreturn]] void loop()
     {
         for (;;) {
-            std::packaged_task<Spawned()> task;
+            std::packaged_task<ForkedChild()> task;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return !jobs_.empty(); });
@@ -63,7 +73,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::packaged_task<Spawned()>> jobs_;
+    std::deque<std::packaged_task<ForkedChild()>> jobs_;
 };
 
 // Between fork and exec only async-signal-safe calls: everything else is prepared before the fork.
@@ -109,6 +119,45 @@
     ::_exit(127);
 }
 
+// Runs on the fork thread and returns as soon as the child exists, whatever its exec does.
+ForkedChild forkChild(const char* program, char* const* argv, const SpawnSetup& setup)
+{
+    // The exec's failure comes back through this pipe; a successful exec closes it. The write end is opened
+    // and closed within this one job: no child forked by a later job can inherit it and delay the reader.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return {-1, errno, -1};
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        becomeChild(program, argv, setup, parent, report[1]);
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return {-1, forkError, -1};
+    }
+    return {pid, 0, report[0]};
+}
+
+// Runs on the calling thread, so that a slow exec holds up nobody but the caller who asked for it.
+Spawned awaitExec(const ForkedChild& child)
+{
+    int error = 0;
+    ssize_t n = -1;
+    do {
+        n = ::read(child.reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(child.reportFd);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        // The child is the process's, not the fork thread's: it can be reaped from here.
+        while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return {-1, error};
+    }
+    return {child.pid, 0};
+}
+
 Spawned forkAndExec(const std::string& program, const std::vector<std::string>& arguments, const SpawnSetup& setup)
 {
     std::vector<std::string> owned;
@@ -121,32 +170,12 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // The exec's failure comes back through this pipe; a successful exec closes it.
-    int report[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return {-1, errno};
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        becomeChild(program.c_str(), argv.data(), setup, parent, report[1]);
-    const int forkError = errno;
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        return {-1, forkError};
-    }
-    int error = 0;
-    ssize_t n = -1;
-    do {
-        n = ::read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof error)) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return {-1, error};
-    }
-    return {pid, 0};
+    // run() returns after the fork, so the job may refer to our locals.
+    const ForkedChild child =
+        ForkThread::instance().run([&] { return forkChild(program.c_str(), argv.data(), setup); });
+    if (child.pid < 0)
+        return {-1, child.error};
+    return awaitExec(child);
 }
 
 } // namespace
@@ -155,7 +184,7 @@
                           const SpawnSetup& setup)
 {
     ignoreBrokenPipes();
-    return ForkThread::instance().run([&] { return forkAndExec(program, arguments, setup); });
+    return forkAndExec(program, arguments, setup);
 }
 
 } // namespace pindrel::platform
